When the temporary directory is purged, a library file that cannot be deleted is passed over with its content intact. A point file left that way still holds an earlier log's points, and points for the same channel number are then appended behind them, so two logs can end up mixed in one final file. A purge should leave such a file empty whenever it can still be opened and written. Files in a held directory, the host's own files and files the platform refuses to open must keep their content. The trace should name the files that were emptied or passed over.

The purge has one answer to a file that resists deletion. DeletePurgeCandidate builds the path, traces it, calls platform::RemoveFile and drops the result, with a comment saying that such a file is passed over. PurgeDirectory gets no sign of it either, because it only runs the listing and returns. The file therefore stays in the directory with everything it held.

For a foreign file that would be harmless, but DeletePurgeCandidate reaches RemoveFile only for names that IsLibraryTemporaryFile accepts, so this is a file the library is about to use itself. Point files are named after the channel number and grow by appending. If PointChannel_0.xml survives with an old log's records, the next log's channel 0 adds its own records after them, and finalisation probably copies both sets. The host gets XL_OK from setTempDirectory and has no hint that its final file contains someone else's measurements.

Deletion and writing are separate rights, so the situation can really occur. On POSIX, removing a name needs write permission on the directory, while changing the content needs it only on the file. On Windows, another program can hold a file open in a way that shares writing but not deletion. In both cases RemoveFile fails while a later append succeeds, and that combination is the harmful one.

What matters to the next log is the content, not the name. An empty point file should be as good as a missing one, since appending creates the file when it is missing and otherwise continues at its end. So when the purge cannot delete a library file, I want it to cut the file to zero bytes. That keeps the remedy inside the purge, and neither point storage nor finalisation has to learn about leftovers.

The alternative that the code suggests is to treat an undeletable file like a dead run that could not be kept: set m_tempDirectoryHeld and return XL_ERR_WRITE. I decide against it. That flag makes the log refuse its points, which is a harsh answer when the file can simply be emptied, and it would turn a call that returns XL_OK today into a failure. The present meaning of the flag, that KeepUnfinishedLog failed, is also worth keeping clear.

The way the file is opened needs care. OpenMode::CreateTruncate looks like the obvious choice, but its name leaves open whether the cut comes before or after the platform's checks on the open file. OpenMode::OpenOrCreate is documented as not cutting an existing file, and TruncateHere cuts where the writes so far ended. With no writes, that is the first byte. So EmptyFile opens first, gives up if the status is anything but Ok, and cuts only a file that the platform has accepted.

This order protects kept runs. KeepUnfinishedLog may save a dead run's point file as a hard link in a folder of its own, and the purge then removes the original name. If that removal fails, both names still lead to the same data, and cutting it through one name would destroy the saved copy. The platform refuses to open a file with a second name for writing, so EmptyFile returns false and the data is untouched.

OpenOrCreate has a drawback of its own, because it creates a file that is not there. A file may disappear between the failed removal and the attempt to empty it, for example because another process deleted it. PurgeLeftover therefore asks platform::QueryFileSize first and passes the file over when that fails. The same call shows whether the file is already empty, in which case there is nothing to open. A tiny window remains between the query and the open, but the worst it can produce is an empty file under a library name, which is harmless.

I also do not want to open files in a creating mode while the platform is still walking the directory. DeletePurgeCandidate therefore only records the path in a new leftovers member of PurgeContext, and PurgeDirectory handles these paths once ForEachPurgeCandidate has returned. By then a program that held the file briefly may have let go, so PurgeLeftover tries RemoveFile once more before it settles for emptying. In the usual case, where every removal succeeds, the vector stays empty and the only extra work is a loop over nothing.

Take a directory /tmp/run that is not writable but contains a 40-byte PointChannel_0.xml that the user can read and write, and no journal. Under the present lines, RemoveFile fails, its result is ignored and the file still has 40 bytes when the purge ends. Under the new lines, the path /tmp/run/PointChannel_0.xml goes into leftovers, the second removal fails too, and QueryFileSize gives 40. EmptyFile then opens the file and cuts it, so it has 0 bytes and the first new point is the first record in it.

Now let the same file have a second name in a kept run's folder. The present lines leave its 40 bytes alone, and so do the new ones: Open does not return Ok, EmptyFile returns false, and PurgeLeftover reports PassedOver. A host's report.xml never gets that far in either version, because IsLibraryTemporaryFile rejects the name before any path is built. A file that another program has locked against writing is also passed over, as it is today.

The trace gains lines only when a removal has failed. The existing "Delete file" line is still written once per candidate and before the first attempt, so a purge in which everything can be deleted traces exactly what it did. After the listing, an emptied file gets an "Empty file" line and one that kept its content gets "File passed over". A file removed at the second attempt gets no further line, since "Delete file" has already announced it.

The held case needs no new code, but its comments deserve a sentence. Both the destructor and setTempDirectory call PurgeDirectory only when m_tempDirectoryHeld is false, and that condition now protects content as well as names. The order in setTempDirectory matters for the same reason: the purge has to finish before m_journal.Start, or a fresh journal could be deleted or emptied. PurgeDirectory keeps its signature and still returns nothing, so its callers are unaffected.

A test should make a directory read-only, with a filled point file in it and no journal, call setTempDirectory, and expect XL_OK and a file of 0 bytes. It has to run as an ordinary user, because root is not bound by the directory's permission bits. A second case should give the point file a hard link elsewhere and check that its bytes survive. A third should put a filled XML file with a host's name beside it and find it unchanged. Finally, an ordinary writable directory should still end up without the library's files and without either of the new trace lines.

@@ -5,6 +5,8 @@
  * run left there. When that fails, m_tempDirectoryHeld is set, and the destructor as well as
  * addPoint then leave the directory alone. A purge runs from PurgeDirectory through the platform's
  * listing to DeletePurgeCandidate, which deletes only names that IsLibraryTemporaryFile accepts.
+ * What cannot be deleted is noted there, and PurgeLeftovers empties it once the listing has ended,
+ * so that points of an earlier log do not stand before those of the next one.
  */
 #include "manager/XmlLoggerManager.h"
 
@@ -14,6 +16,10 @@
 #include "platform/platform.h"
 #include "trace/trace.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qxl {
 
 using namespace binding;
@@ -24,7 +30,7 @@
     try {
         m_journal.Discard();
         // A held directory still contains a dead run that could not be saved, so its files must
-        // outlive this object.
+        // outlive this object, and with their content: a purge empties what it cannot delete.
         if (!m_tempDirectoryHeld) PurgeDirectory(m_tempDirectory);
     } catch (...) {
         // A destructor reports nothing; what could not be purged stays.
@@ -76,7 +82,9 @@
     m_tempDirectoryHeld =
         !m_tempDirectory.empty() && KeepUnfinishedLog(m_tempDirectory) == KeepResult::Failed;
     // The purge comes before the journal starts, because journal names count as library files and
-    // a new journal would be deleted with the rest.
+    // a new journal would be deleted or emptied with the rest. It also comes before the first
+    // point: points are appended to whatever stands under the channel's file name, so an old file
+    // that cannot be deleted has to be empty by then.
     if (!m_tempDirectoryHeld) {
         PurgeDirectory(m_tempDirectory);
         if (m_logFile && !m_tempDirectory.empty()) m_journal.Start(m_tempDirectory, *m_logFile);
@@ -147,16 +155,64 @@
 struct PurgeContext {
     // Borrowed from PurgeDirectory's caller; it has to stay valid only while the listing runs.
     const std::u16string* directory;
+    // Paths of the library files that could not be removed during the listing, in its order.
+    std::vector<std::u16string> leftovers;
 };
 
 // A host's own XML files (its final file among them) may stand beside the library's.
 void DeletePurgeCandidate(void* context, const std::u16string& name) {
     if (!IsLibraryTemporaryFile(name)) return;
-    const std::u16string& directory = *static_cast<PurgeContext*>(context)->directory;
-    std::u16string path = directory;
+    PurgeContext& purge = *static_cast<PurgeContext*>(context);
+    std::u16string path = *purge.directory;
     path.append(1, platform::kPathSeparator).append(name);
     trace::TraceWide("Delete file : %s\n", path);
-    platform::RemoveFile(path);  // a file that will not go is passed over
+    // A file that will not go is left for PurgeLeftovers.
+    if (!platform::RemoveFile(path)) purge.leftovers.push_back(std::move(path));
+}
+
+// What became of a library file that could not be removed during the listing.
+enum class LeftoverResult {
+    Removed,     // it went at the second attempt
+    Emptied,     // it is still there, but holds nothing
+    PassedOver,  // neither worked, or it is no longer there to be emptied
+};
+
+// Cuts an existing file to nothing. False when it cannot be opened for writing or cut.
+bool EmptyFile(const std::u16string& path) {
+    platform::File file;
+    // OpenOrCreate does not cut the file by itself. One that the platform refuses therefore keeps
+    // its content, such as a point file whose second name stands in the folder of a kept run:
+    // cutting it here would empty the kept copy too.
+    if (file.Open(path, platform::OpenMode::OpenOrCreate) != platform::OpenStatus::Ok) return false;
+    // Nothing has been written, so the cut falls at the first byte.
+    const bool cut = file.TruncateHere();
+    return file.Close() && cut;
+}
+
+LeftoverResult PurgeLeftover(const std::u16string& path) {
+    // Whoever held the file during the listing may have let go of it since.
+    if (platform::RemoveFile(path)) return LeftoverResult::Removed;
+    // The size is asked first because EmptyFile would create a file that has vanished meanwhile.
+    std::uint64_t size = 0;
+    if (!platform::QueryFileSize(path, size)) return LeftoverResult::PassedOver;
+    if (size == 0 || EmptyFile(path)) return LeftoverResult::Emptied;
+    return LeftoverResult::PassedOver;
+}
+
+// The names alone do no harm to the next log; the old content would, since points are appended.
+void PurgeLeftovers(const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths) {
+        switch (PurgeLeftover(path)) {
+            case LeftoverResult::Removed:
+                break;  // its "Delete file" line has been traced already
+            case LeftoverResult::Emptied:
+                trace::TraceWide("Empty file : %s\n", path);
+                break;
+            case LeftoverResult::PassedOver:
+                trace::TraceWide("File passed over : %s\n", path);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -172,8 +228,11 @@
         std::u16string pattern = directory;
         pattern.append(1, platform::kPathSeparator).append(u"*.xml");
         trace::TraceWide("Delete file : %s\n", pattern);
-        PurgeContext context{&directory};
+        PurgeContext context{&directory, {}};
         platform::ForEachPurgeCandidate(directory, &DeletePurgeCandidate, &context);
+        // Only now, because emptying opens files in a mode that can create one, which must not
+        // happen in a directory that is still being listed.
+        PurgeLeftovers(context.leftovers);
     }
     trace::Trace("CXmlLoggerManager::PurgeDirectory ==> End\n");
 }
